The re-parenting tests check the answer for a same-subnet candidate and for one on another LAN only at the start of an outage. Pin down what waiting changes: the first moves at half an hour and no sooner, the second is still refused after an hour. Otherwise a wrong wait could pass unnoticed.

The same-subnet test calls consider() once, at t0_, and then checks the relation and that the log promises "re-parenting in 30m0s". That is the announcement, not the wait itself. If consider() printed 30 minutes but acted after 5, or never acted, this test would still pass. It also leaves dev unchecked, so even an immediate move would slip through. The refusal of a candidate that is elsewhere has the same weakness: as far as this block goes, it is confirmed on the first pass of the outage only.

I keep the same reparenter and move the made-up clock forward, because the outage has to continue from t0_ for the countdown to mean anything. For same-subnet, t0_ + 5min is the most telling moment, since the header sets kReparentSameWire to 5 minutes and kReparentSameSubnet to 30. The answer there must be empty, and the log should say 25m0s remain. One second before 30 minutes the answer is still empty, and at exactly 30 minutes it is eth2, with the relation still same-subnet. Under the present lines none of these later times is asked about.

For the elsewhere case, one more call at t0_ + 1h is enough. An hour is past both waits, so an empty dev with the relation still kElsewhere shows that time does not stand in for proof. This call has to come before cfg_.nic_override is set to eth3, because that order makes the move legitimate. It therefore belongs inside the existing block, with the reparenter that already gave the first refusal.

I leave reparent_tier out of both cases, since how it should affect a same-subnet candidate is a separate question. I also do not repeat the move itself, because the subject here is when consider() gives its answer. Nothing in the fixture has to change: std::tie onto the existing dev and rel is enough to read the later answers.

@@ -223,6 +223,10 @@
                 Contains(HasSubstr("network: eth0 is gone and eth3 is not demonstrably the same "
                                    "network (elsewhere) -- NOT re-parenting on my own. Recorded: "
                                    "[Pelmor bridge mac=")));
+    // An hour is past both waits, yet the mismatch is still refused: waiting adds no proof.
+    std::tie(dev, rel) = r.consider(kBg, cfg_, t0_ + 1h, log_.log(), deps());
+    EXPECT_EQ(dev, "");
+    EXPECT_EQ(rel, nic::kElsewhere);
   }
   // Named by NIC: at once.
   cfg_.nic_override = "eth3";
@@ -243,8 +247,17 @@
   unplug();
   reparenter r;
   auto [dev, rel] = r.consider(kBg, cfg_, t0_, log_.log(), deps());
+  EXPECT_EQ(dev, "");
   EXPECT_EQ(rel, nic::kSameSubnet);
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("re-parenting in 30m0s")));
+  // The wait that is enough on the same wire only shortens the countdown here.
+  EXPECT_EQ(r.consider(kBg, cfg_, t0_ + 5min, log_.log(), deps()).first, "");
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("re-parenting in 25m0s")));
+  // Due at exactly half an hour, and not a second sooner.
+  EXPECT_EQ(r.consider(kBg, cfg_, t0_ + 30min - 1s, log_.log(), deps()).first, "");
+  std::tie(dev, rel) = r.consider(kBg, cfg_, t0_ + 30min, log_.log(), deps());
+  EXPECT_EQ(dev, "eth2");
+  EXPECT_EQ(rel, nic::kSameSubnet);
 }
 
 // The cases build on one another: first just the machine's own address, then its own routes as
